When a server cannot open a store because the lock is already held, the error says only that another server is using it. The operator then has to find out which process that is before stopping it. The refusal should also give the process number of the holder, after the words it has today. Keep the number in server.lock, for people to read as well. If no running process can be named, the message stays as it is now. Failing to note the number must not stop a server that has the lock from starting.

Lock opens server.lock, creating it if needed, and takes a non-blocking flock on it. If the lock is held elsewhere, errno is EWOULDBLOCK and the caller gets an Error whose reason is the fixed text "another server is using it". That is correct, but it leaves the operator without the one fact needed next, which is the process to look at. Lock itself puts nothing into server.lock, so the file does not help either.

The kernel does not tell a contender who owns a flock through the call that fails. fcntl record locks can be queried with F_GETLK, but switching to them would change the locking itself. They belong to the process rather than to the descriptor, whereas the comment in Lock promises that the lock lasts as long as the returned UniqueFd stays open. Searching /proc/locks by inode would tie this code to Linux and to one text layout. Letting the holder write its own number into the file it has locked is simpler, and the contender already has that file open for reading and writing.

So the winner writes its number once flock has succeeded, and the loser reads it before it builds the Error. The order matters: writing before the lock is taken would let a server that is about to be refused overwrite the number of the real holder. The text is the decimal number and a newline, as in an ordinary pid file, so an operator can also read it with cat.

Writing the number is best effort. The lock keeps other servers out with or without it, and a full disk is a poor reason to refuse to open an existing database. WriteHolder therefore returns nothing. It empties the file first, so a pwrite that fails afterwards leaves no number instead of a former holder's. A write that is cut short lacks the newline, and ReadHolder insists on exactly one newline after the digits, so half a number is not taken for a whole one. I do not sync the file, because the number has no value once the machine has gone down.

The number outlives its process, since the file is never removed and closing the descriptor does not clear it. That matters in the short time between a new holder's flock and its ftruncate, when a contender can still read the previous number. ReadHolder therefore sends signal 0 with kill and discards the number if the answer is ESRCH. Any other failure, EPERM in particular, means that the process exists under another user, so the number is kept. Zero and negative values are rejected before that call, because kill treats them as process groups.

This check does not make the number proof of anything. In that same short window the former holder may still be running after closing its store, or its number may have been reused. A holder in another PID namespace records the number that it sees there, which may mean something else to the contender. I accept this because the number is a hint for a person and no decision in Lock depends on it. The refusal still comes from flock alone.

Take a server with process number 4211 that holds the store in /var/lib/conf. At present, a second server gets an Error with the object /var/lib/conf and the reason "another server is using it". With the new lines, server.lock contains "4211\n" and the reason is "another server is using it (process 4211)". If the file is empty instead, because the holder could not write to it, pread returns 0, ReadHolder gives nullopt and the reason is the present one, character for character.

Callers need no change. StoreWriter::Open calls files.Lock() and gets the same Result<UniqueFd>, and the comment on common::ErrorCode says that texts are for people and that no code branches on one. I keep the existing words at the start, so anyone searching logs for them still finds them. The operation, the object and the default error code also stay as they are. The errno test for other flock failures has to run before ReadHolder, because pread and kill can overwrite errno. A test that compares the whole reason for equality would need the suffix, which is worth checking.

Tests are easy to write, because two flock calls on separately opened descriptors conflict even within one process. Calling Lock twice while keeping the first descriptor should give a reason that ends with the test's own process number in parentheses. With the first lock still held, overwriting server.lock with an empty text, with letters, or with digits that lack the newline should bring back the plain message. The same goes for the number of a child that has exited and been waited for.

One more case should be pinned down: a server.lock that already contains a longer number from an earlier run. After a successful Lock, the file must contain just the new number and its newline, which is what the ftruncate before the pwrite ensures. Releasing the first descriptor and calling Lock again must still succeed whatever the file says, since its text never takes part in deciding who gets the lock.

@@ -4,14 +4,18 @@
  * identity file that ties the directory to one store number. When durable is set, each step that
  * must survive a crash syncs its file and then its directory. StoreWriter::Open calls Lock, then
  * NeedsCreation, then PrepareDraft and PublishDraft when creating, and finally CheckIdentity and
- * WriteIdentity.
+ * WriteIdentity. Lock also leaves the number of its process in server.lock, so that a server that
+ * is turned away can name the one that holds the store.
  */
 #include "store_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -34,6 +38,34 @@
   std::string text;
   for (int shift = 28; shift >= 0; shift -= 4) text.push_back(kDigits[number >> shift & 15]);
   return text;
+}
+
+/// Makes the lock file name this process, for example "4211\n". Only for the one who holds the lock.
+void WriteHolder(int lock) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first, so that a write that fails leaves no number rather than that of a former holder.
+  if (::ftruncate(lock, 0) != 0) return;
+  // Best effort: the lock holds without the number, so a full disk does not keep the server from
+  // starting. A short write lacks the newline, and ReadHolder takes it for no number.
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, text.data(), text.size(), 0);
+}
+
+/// The process that the lock file names. Returns nullopt if it names none, or one that is not running.
+/// A hint for people: a new holder that has not written its number yet leaves the former one to be read.
+std::optional<pid_t> ReadHolder(int lock) {
+  std::array<char, 32> text{};
+  const ssize_t size = ::pread(lock, text.data(), text.size(), 0);
+  if (size <= 0) return std::nullopt;
+  pid_t holder = 0;
+  const char* const end = text.data() + size;
+  const auto [rest, code] = std::from_chars(text.data(), end, holder);
+  // Exactly one newline has to follow the digits.
+  if (code != std::errc{} || end - rest != 1 || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers would address process groups below.
+  if (holder <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
 /// The store number of an identity file. Returns nullopt if the file does not exist or says something else.
@@ -64,14 +96,21 @@
 common::Result<common::UniqueFd> StoreFiles::Lock() const {
   const std::string path = options_.path + "/server.lock";
   // The file is created if missing and never removed. The lock belongs to this descriptor, so it
-  // lasts as long as the returned UniqueFd stays open.
+  // lasts as long as the returned UniqueFd stays open. The number in the file stays behind after
+  // that; it never decides who gets the lock.
   common::UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660));
   if (!lock) return common::SystemError("open", path, errno);
   // Non-blocking: a lock held elsewhere is reported at once instead of waiting.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return common::SystemError("lock", path, errno);
-    return common::Error{kOperation, options_.path, "another server is using it"};
+    std::string reason = "another server is using it";
+    if (const std::optional<pid_t> holder = ReadHolder(lock.get())) {
+      reason += " (process " + std::to_string(*holder) + ")";
+    }
+    return common::Error{kOperation, options_.path, reason};
   }
+  // Not before the lock is held: a server that is refused must not replace the holder's number.
+  WriteHolder(lock.get());
   return lock;
 }
 
